The page-writing test leaves part of a failed write unchecked. It should also require that a failed write gives the caller a reason, leaves no stray file beside the old page, and does not create a missing folder. Otherwise a learner could get an empty failure message, or leftovers could pile up unnoticed.

The test forces two failures of `HtmlPage::write`: one through `TextFile::failNextAtomicWriteAfter(5)`, the other by writing to `missing/.home.htm` in a folder that does not exist. In both it looks at the returned false, and after the forced failure it also compares the old page's bytes. It never passes the optional error argument, and it never looks at the folder itself. The comment on the second failure says that `write` does not create the folder, but no check backs that up.

Both gaps matter to callers. `HtmlPage::write` promises a reason through `pError`, and `tellWriteFailure` takes such a reason for the message to the learner. The write also goes to a file beside the target before the rename, so a failure halfway could leave that file behind while the old page is still intact.

I pass a `QString` to both failing calls and require it to be non-empty, clearing it in between so that the second check cannot pass on the first call's text. I do not compare the wording, because it may come from the system and is not this test's concern. For leftovers I list the whole temporary directory, with hidden and system entries, and do not search for a particular temporary name, which would tie the test to how the write names its scratch file. Hidden entries have to be included because `.exer.htm` itself starts with a dot.

For example, suppose the forced failure left a scratch file holding the first five bytes, `<html`. The present checks pass, since `.exer.htm` still has its old bytes; the new listing has two names instead of one and fails. Likewise, if `write` made the `missing` folder and then returned false, the present check passes, while the `QFileInfo::exists` check fails. The listing needs `QDir` and the folder check needs `QFileInfo`, so I include both headers by name.

@@ -4,6 +4,8 @@
  * the same input. Writing is checked by reading the file's bytes back, after a success and after a
  * forced failure, and the image button by its exact markup.
  */
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -73,12 +75,22 @@
     // Makes the next write fail; the file must then still hold the first page's bytes, not a part
     // of the new ones.
     TextFile::failNextAtomicWriteAfter(5);
-    QVERIFY(!HtmlPage::write(path, QStringLiteral("<html>new</html>")));
+    QString reason;
+    QVERIFY(!HtmlPage::write(path, QStringLiteral("<html>new</html>"), &reason));
+    QVERIFY(!reason.isEmpty());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
+    // Nothing of the failed write stays beside the page. The names start with a dot, so hidden
+    // entries count too.
+    const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(names, QStringList{".exer.htm"});
 
     // The folder does not exist, and write reports failure instead of creating it.
-    QVERIFY(!HtmlPage::write(dir.filePath("missing/.home.htm"), page));
+    reason.clear();
+    QVERIFY(!HtmlPage::write(dir.filePath("missing/.home.htm"), page, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
 }
 
 void TestHtmlPage::imageButtonSwapsPngPictures()
